Setting `notchesVisible` on the dial has no visible effect. The property is stored and announces its change, but the dial paints the same picture either way, so anyone who asks for a scale gets a bare groove. With the property on, the dial should show eleven evenly spaced notches just inside the groove, from one end to the other. They take the groove's border colour, and those the value arc has reached take the value arc's border colour. A dial too small to keep the notches apart may omit them. With the property off, nothing changes.

`TamselDial` offers `notchesVisible` as a QML property, and its setter requests a repaint when the value changes. The painting code then strokes the groove, checks the angle and strokes the value arc, without consulting `d->notchesVisible` at any of these steps. The repaint therefore produces the picture that was already there. The property is in place, and the drawing behind it is what is missing.

The item has no property for a step size or a number of notches, so the scale has to follow from the groove itself. The groove spans 280 degrees, and I split it into ten equal parts of 28 degrees. That gives eleven notches, with one at each end and the sixth exactly at the top. Deriving `NotchStep` from `GrooveSpan` keeps the scale tied to the groove if the span ever changes.

For the position I consider three places: outside the groove, on it, or inside it. Outside would mean shrinking the arcs to make room, and the documented geometry says that a 100 by 80 item with a groove of 6 has a square with a side of 74. On the groove, the notches would disappear among the strokes. Inside leaves the arcs where they are, so switching the property on does not move anything that is already painted.

The notches start half a groove thickness inside the groove's inner edge and are as long as the groove is thick. The arc's centre line has a radius of half the side, and the stroke reaches half the thickness further in, so the outer end of a notch lies at half the side minus one thickness. The inner end lies one more thickness towards the centre. For the 100 by 80 item these radii are 31 and 25.

`QLineF::fromPolar` suits the existing constants, because it also takes angles that are counter-clockwise positive with zero at three o'clock. I only have to divide the sixteenths by 16. The first notch comes out at -130 degrees, which is the lower left, and each further one lies 28 degrees clockwise. This avoids writing the sine and cosine by hand and getting the sign of the y axis wrong.

A single colour would be enough to show a scale, but a dial that paints its value in its own colour should let the scale follow. The groove and the value arc are already painted one over the other, so I do the same here. All eleven notches are drawn in `backgroundBorderColor`, and the covered ones are then drawn over them in `fillBorderColor`. Using the two border colours means that the notches need no new property.

I derive the number of covered notches from `span`, the integer that is also passed to `drawArc`, so the scale and the arc rest on the same number. The conversion to `int` truncates, which matters here. An angle meant to be -84 may arrive a hair lower after floating-point arithmetic, giving a span of -895 instead of -896, and a strict comparison would then miss the third notch. Allowing one sixteenth of a degree makes both spans count three notches, and nobody can see a difference that small.

At an angle of -140 the span is 0 and no notch counts as covered, which fits an empty value arc. At 0 the span is -2240, so six notches are covered, up to and including the one at the top. At 140 the span is -4480 and all eleven are covered. The span can go as far as a full turn, so the count has to be capped or the loop would draw notches beyond the end of the groove.

An angle below -140 gives a positive span, and the arc then runs counter-clockwise, away from the start of the groove. I count no notch as covered in that case. An angle far enough below would bring the arc round to the other end of the groove, but that is no sensible value on this scale, and I do not want a second counting rule for it. A non-finite angle makes the function return before the value arc. The full set of notches has to be drawn ahead of that check, because the scale belongs to the groove and not to the value.

Small items need a limit. The notches lie on rays that meet at the centre, so they merge when the inner radius is short, and with a negative radius they would even come out on the opposite side. A 30 by 30 item with a groove of 6 has a side of 24, which puts the outer end at 6 and the inner end at 0. I compare the distance between neighbouring inner ends with twice the notch width and draw nothing below that. The same test rejects zero and negative radii. For the 100 by 80 item the distance is about 12, so its scale is drawn.

The existing `pen` helper gives the notches the same round caps as the arcs. Each cap adds half a unit at either end of a notch, which is well inside the gap of 3 for a groove of 6. Both calls that draw notches depend on `notchesVisible`, so the strokes stay as they are while the property is off.

A test can render the item into an image and check a few points. With a 100 by 80 item, a groove of 6, an angle of 0 and the property on, the point 28 above the centre should show the fill border colour, and the middle of the last notch at the lower right should show the background border colour. With the property off, both points should stay transparent. Further cases worth pinning down are an angle of -140, where all notches keep the background border colour, a NaN angle, where the notches are still drawn, and the 30 by 30 item, whose picture should be the same with the property on or off.

@@ -1,8 +1,10 @@
 #include "tamseldial.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,51 @@
 constexpr int GrooveSpan = -280 * 16;
 constexpr qreal FullTurn = 360 * 16;
 
+// The notches split the groove into equal parts: the first and the last one
+// stand at its ends, the middle one at the top.
+constexpr int NotchParts = 10;
+constexpr int NotchCount = NotchParts + 1;
+constexpr int NotchStep = GrooveSpan / NotchParts;
+constexpr qreal NotchWidth = 1;
+
 QPen pen(const QColor &color, qreal width)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// Draws the first count notches, counted clockwise from the start of the
+// groove. They lie on rays from the centre of the square that bounds the arcs,
+// half a groove thickness inside the groove, and are as long as it is thick.
+void drawNotches(QPainter *painter, const QRectF &square, qreal thickness, const QColor &color, int count)
+{
+    const qreal outer = square.width() * 0.5 - thickness;
+    const qreal inner = outer - thickness;
+
+    // The rays meet at the centre. Where the inner ends would leave less than
+    // the width of a notch between them, the dial is too small for a scale.
+    const qreal distance = inner * qDegreesToRadians(-NotchStep / 16.0);
+    if (distance < 2 * NotchWidth)
+        return;
+
+    const QPointF center = square.center();
+    painter->setPen(pen(color, NotchWidth));
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = (GrooveStart + i * NotchStep) / 16.0;
+        const QPointF from = center + QLineF::fromPolar(inner, angle).p2();
+        const QPointF to = center + QLineF::fromPolar(outer, angle).p2();
+        painter->drawLine(from, to);
+    }
+}
+
+// The number of notches that a value arc of the given span has reached. An
+// empty arc reaches none, and neither does one that runs counter-clockwise.
+int coveredNotches(int span)
+{
+    if (span >= 0)
+        return 0;
+    // The span is truncated, so an arc that ends on a notch can come out one
+    // sixteenth of a degree short of it.
+    return std::min((span - 1) / NotchStep, NotchParts) + 1;
 }
 } // namespace
 
@@ -168,6 +212,10 @@
     painter->setPen(pen(d->backgroundColor, inner));
     painter->drawArc(square, GrooveStart, GrooveSpan);
 
+    // The scale belongs to the groove and does not need a usable angle.
+    if (d->notchesVisible)
+        drawNotches(painter, square, g, d->backgroundBorderColor, NotchCount);
+
     if (!std::isfinite(d->angle))
         return;
     // More than a full turn looks the same as a full turn.
@@ -176,4 +224,8 @@
     painter->drawArc(square, GrooveStart, span);
     painter->setPen(pen(d->fillColor, inner));
     painter->drawArc(square, GrooveStart, span);
-}
+
+    // As with the arcs, the part that shows the value goes over the rest.
+    if (d->notchesVisible)
+        drawNotches(painter, square, g, d->fillBorderColor, coveredNotches(span));
+}
